The provider source parser tracks hostname, namespace and type only by position in a list. The reader has to work out from the list's length which entry is which, and whether a field was left out or written. The wrapping of a refused part into an error is also spelled out three times. Please restructure the parser so that each part is known by its field, a missing part is distinct from an empty one, and that wrapping exists once. This code decides which provider a policy refers to, so accepted sources, results, error texts and the order of checks must stay the same.

ParseProviderSource starts by cutting the text at slashes from left to right and pushing each piece into a std::vector of string views. From then on the meaning of a piece depends on the length of that vector. The type is parts.back(), the namespace is parts[parts.size() - 2], and the hostname is parts[0], but only when the size equals kMaxSourceParts.

Each of those expressions is correct today, but each is correct because of a check somewhere else. The index parts.size() - 2 is safe only because the branch before it has handled a size of 1. parts[0] is the hostname only under the size test directly above it. With two parts, the same expression would name the namespace. A reader has to rebuild this mapping at every use, and a later change to one branch could break it without any compiler complaint.

The second awkward point is error construction. The type, namespace and hostname branches each call sourceError with a summary and a Sprintf of a detail template. All three pass the same arguments in the same order: the refused part, the whole source text and the reason from the failed result. Only the summary and the template differ, so the shared argument order is a convention kept by hand in three places.

I want the split to produce named fields. A small struct, SourceParts, holds the type as a plain string_view, because every source has one, and holds the namespace and hostname as std::optional<std::string_view>. An optional without a value means that the source did not write that part. This is exactly the question the later code asks before it picks a default, so the size comparisons can become direct tests on the field.

The distinction between missing and empty matters here. "aws" has no namespace and must get kUnknownProviderNamespace, while "/aws" has a namespace that is written but empty and must be refused as a malformed source. If I used an empty string_view for a missing part, these two inputs would look the same after the split. The optional keeps them apart.

I take the parts from the right, because the type is always last and the optional parts are added to its left. A helper, takeLastPart, finds the last slash in the remaining text, returns what follows it and keeps what precedes it. When no slash is left, it returns the whole remainder and clears the optional. For "/aws" the first call returns "aws" and leaves an empty text that still has a value, so the next call takes the empty namespace instead of reporting that there is none.

splitSource then takes the type, the namespace if text remains, and the hostname if text still remains. If anything is left after that, there is a fourth part and the result has no value. The present loop stops at the fourth part however long the text is, and the new order keeps that property: it makes at most three cuts, and the unread remainder does not need to be split further.

For "example.com/ns/aws" the present loop gives a vector of three: "example.com", "ns" and "aws". The type is read from the back, the namespace from index 1 and the hostname from index 0. Under the new lines, type is "aws", nameSpace is "ns" and hostname is "example.com", with nothing remaining. ParseProviderPart and ForComparison receive the same views as before, so the normalised address is the same.

For "a/b/c/d" the present loop holds four parts when it stops, and the size check returns the error with kSourceStringSummary. The new split takes "d", "c" and "b", finds "a" still remaining and returns no value, which leads to the same return statement. The empty string also gives the same error: today it is one empty part, and after the change it is an empty type. A trailing slash, as in "ns/", leaves the type empty as well and is refused the same way.

The order of checks has to survive, because a source can be wrong in several ways and only the first problem is reported. The shape is still checked before any part is parsed, then the type, then the namespace, then the hostname. The legacy namespace is still compared with the raw text before ParseProviderPart gets a chance to refuse a lone hyphen. That branch now reads *parts->nameSpace, and it is reached only when the optional holds a value.

For the errors I add partError, which fills a detail template with the part, the source and the reason, and passes the text on to sourceError. The three branches keep their own summary and template constants. Since sourceError still wraps the detail in the summary, the message, Cause() and Is(summary) keep working for callers that build diagnostics from them. The reason is passed as a Status, so no call site has to unpack its message.

I considered keeping the vector and adding named views next to it. That would leave the size arithmetic in place and only give it labels, and the missing case would still need a separate flag. I also considered one function per field that returns a finished value. It would move the defaults away from the sequence in which the fields are filled, and that sequence is short enough to read in one place once the parts have names.

The vector also allocates on the heap to hold at most four string views. That cost is small and is not the reason for this work, but the include and kMaxSourceParts lose their purpose, so both go. The limit of three is then expressed by the three fields of SourceParts. Nothing in the public interface moves: policy_parser.cpp calls ParseProviderSource with a text and gets the same Result<Provider> back.

A test should pin the shape rules next to each other: "aws" and "ns/aws" accepted with their defaults, and "", "/aws", "ns/", "example.com//aws" and "a/b/c/d" all refused with the source string summary. It should also check one refused part per field, comparing the full message so that the order of part and source in the detail is fixed. "ns/a.b" is a good type case, because the quoted part must be "a.b" and the quoted source "ns/a.b". A source with both a bad type and a bad hostname should still report the type.

@@ -6,7 +6,7 @@
  */
 #include "policy/configs/versions/provider_source.h"
 
-#include <vector>
+#include <optional>
 
 #include "common/textfmt.h"
 #include "policy/configs/versions/hostname.h"
@@ -20,10 +20,52 @@
 
 constexpr std::string_view kReservedTypePrefix = "zorvane-";
 constexpr std::string_view kRepoTypePrefix = "zorvane-provider-";
-constexpr size_t kMaxSourceParts = 3;
+
+// A source cut at its slashes, as written. A part that the source leaves out has no value, which
+// is not the same as an empty part.
+struct SourceParts {
+  std::optional<std::string_view> hostname;
+  std::optional<std::string_view> nameSpace;
+  std::string_view type;
+};
+
+// Cuts the last slash-separated part off `rest`, which must have a value, and returns it. `rest`
+// loses its value only with the leftmost part, so "/aws" still has an empty part after "aws".
+std::string_view takeLastPart(std::optional<std::string_view>& rest) {
+  const std::string_view text = *rest;
+  const size_t slash = text.rfind('/');
+  if (slash == std::string_view::npos) {
+    rest.reset();
+    return text;
+  }
+  rest = text.substr(0, slash);
+  return text.substr(slash + 1);
+}
+
+// Gives no value when a part is empty or there are more than three.
+std::optional<SourceParts> splitSource(std::string_view text) {
+  std::optional<std::string_view> rest = text;
+  SourceParts parts;
+  parts.type = takeLastPart(rest);
+  if (rest) parts.nameSpace = takeLastPart(rest);
+  if (rest) parts.hostname = takeLastPart(rest);
+  // A remainder is enough to know there are too many, however long it is.
+  if (rest) return std::nullopt;
+  if (parts.type.empty()) return std::nullopt;
+  if (parts.nameSpace && parts.nameSpace->empty()) return std::nullopt;
+  if (parts.hostname && parts.hostname->empty()) return std::nullopt;
+  return parts;
+}
 
 common::Status sourceError(std::string_view summary, std::string detail) {
   return common::Status::Error(std::move(detail)).Wrap(summary);
+}
+
+// The error for one refused part. `detail` is a template that takes the part, the whole source and
+// the reason, in that order.
+common::Status partError(std::string_view summary, std::string_view detail, std::string_view part,
+                         std::string_view source, const common::Status& reason) {
+  return sourceError(summary, common::Sprintf(detail, part, source, reason.message()));
 }
 
 }  // namespace
@@ -55,50 +97,38 @@
 }
 
 common::Result<Provider> ParseProviderSource(std::string_view text) {
-  std::vector<std::string_view> parts;
-  for (size_t start = 0;;) {
-    const size_t slash = text.find('/', start);
-    parts.push_back(text.substr(start, slash == std::string_view::npos ? text.npos : slash - start));
-    // Stopping at the fourth part is enough to know there are too many, however long the text is.
-    if (slash == std::string_view::npos || parts.size() > kMaxSourceParts) break;
-    start = slash + 1;
-  }
-  bool anyEmpty = false;
-  for (std::string_view p : parts) anyEmpty = anyEmpty || p.empty();
-  if (parts.size() > kMaxSourceParts || anyEmpty) {
+  const std::optional<SourceParts> parts = splitSource(text);
+  if (!parts) {
     return sourceError(msg::kSourceStringSummary, std::string(msg::kSourceStringDetail));
   }
 
   Provider addr;
-  const std::string_view typePart = parts.back();
-  auto type = ParseProviderPart(typePart);
+  auto type = ParseProviderPart(parts->type);
   if (!type.ok()) {
-    return sourceError(msg::kTypeSummary, common::Sprintf(msg::kTypeDetail, typePart, text, type.status().message()));
+    return partError(msg::kTypeSummary, msg::kTypeDetail, parts->type, text, type.status());
   }
   addr.Type = std::move(type).value();
 
-  if (parts.size() == 1) {
+  if (!parts->nameSpace) {
     // "?" is assigned directly and cannot be written by a user, because ParseProviderPart rejects
     // it.
     addr.Namespace = kUnknownProviderNamespace;
-  } else if (const std::string_view nsPart = parts[parts.size() - 2]; nsPart == kLegacyProviderNamespace) {
+  } else if (*parts->nameSpace == kLegacyProviderNamespace) {
     // Matched on the raw text, since ParseProviderPart would refuse a lone "-" for its leading
     // hyphen.
     addr.Namespace = kLegacyProviderNamespace;
   } else {
-    auto ns = ParseProviderPart(nsPart);
+    auto ns = ParseProviderPart(*parts->nameSpace);
     if (!ns.ok()) {
-      return sourceError(msg::kNamespaceSummary,
-                         common::Sprintf(msg::kNamespaceDetail, nsPart, text, ns.status().message()));
+      return partError(msg::kNamespaceSummary, msg::kNamespaceDetail, *parts->nameSpace, text, ns.status());
     }
     addr.Namespace = std::move(ns).value();
   }
 
-  if (parts.size() == kMaxSourceParts) {
-    auto host = ForComparison(parts[0]);
+  if (parts->hostname) {
+    auto host = ForComparison(*parts->hostname);
     if (!host.ok()) {
-      return sourceError(msg::kHostnameSummary,
-                         common::Sprintf(msg::kHostnameDetail, parts[0], text, host.status().message()));
+      return partError(msg::kHostnameSummary, msg::kHostnameDetail, *parts->hostname, text, host.status());
     }
     addr.Hostname = std::move(host).value();
   } else {
